The rule for which printed nodes belong to another node's subtree is written out separately in `children`, `labelText` and `fingerprint`, and `fingerprint` uses a different form from the other two. Finding a menu under a layer and reading its children is likewise repeated for the chapter end, the dialogs and the questions. A future correction to either rule could easily miss a copy, and the player would then read one screen in two ways. Please have each rule stated once and used in those places. Steps, reasons, failure texts and stuck counting must stay exactly as they are.

The scene graph is a flat vector of nodes in printing order, and a node's subtree is the contiguous run of deeper nodes right after it. That one fact is currently encoded three times. `children` and `labelText` share the same long loop condition, which compares `_nodes[i].depth` with `_nodes[index].depth`. `fingerprint` expresses it as a small state machine around `skipDepth`.

The version in `fingerprint` is the hardest to follow. It sets `skipDepth` to the depth of an `EnergyLayer`, skips each deeper node on later passes, and resets the variable to -1 when a node at that depth or shallower arrives. The reset comes before the kind check, and an arriving node that is another `EnergyLayer` then sets the variable again. A reader has to work through all of this to learn that a layer is left out together with its subtree.

The second repetition concerns menus. The chapter end in `decide` and the dialog in `answerDialog` both look up a tagged `Menu` child, test the index against 0, and take the size of its children or 0. `answerQuestion` does the same lookup with any tag accepted, then wraps its loop in the same index test. The missing-menu case is therefore handled in three places, although it means the same thing each time: there are no buttons.

For the first rule I want a function in the anonymous namespace, `subtreeEnd`, that takes the nodes and an index and returns the index just past the subtree. Returning a boundary rather than a list of indices suits all three users. `children` and `labelText` need an upper bound for their loops, while `fingerprint` needs a position to jump to. A list would serve the first two but would be awkward for the jump.

For the second rule I want `menuChildren`, also local to this source file, which returns the menu's direct children, or an empty vector when no such menu stands under the owner. I considered returning only a count, since the chapter end and the dialogs need nothing more. A question, however, needs the node indices, both to filter them and to read the first answer's text. With a vector, the two counting callers simply ask for `size()`, and the question iterates over it without a guard.

One difference between those callers has to survive. `answerQuestion` counts only children whose kind is `MenuItem`, whereas the other two count every direct child of the menu. Moving the filter into the shared function would look tidier, but it would change the count for a menu that holds some other kind of node. I therefore leave the filter in `answerQuestion` and keep the shared function free of any opinion about kinds.

Both functions can be free functions, because `SceneGraphText::Node`, `nodes()`, `child` and `children` are all public. The header then stays as it is, and the tests and the two players that call `next` compile against the same interface. Making them members would be the other obvious choice, but it would widen a class declaration for helpers that only this file uses.

Take a graph with `GameScene` at depth 0, `GameLayer` at 1, `EnergyLayer` at 2, a `Label` at 3 and `ConversationLayer` at 2, at indices 0 to 4. Today `fingerprint` sets `skipDepth` to 2 at index 2, skips index 3 because 3 is greater than 2, then resets at index 4 and prints that node. With the new loop, `subtreeEnd` called with 2 passes over index 3 and stops at index 4, because depth 2 is not greater than 2. The loop continues at 4, so both forms print the nodes at 0, 1 and 4.

The edge cases of that jump agree as well. If two `EnergyLayer` siblings follow each other, the boundary of the first is the index of the second, which then goes through the kind check and is left out in turn. If the layer is the last node, the boundary equals the vector's size and the loop ends. Since `fingerprint` walks by index now, the ordinary branch must advance the index itself; forgetting that would loop forever, so it is the detail I check most carefully.

For menus, take a chapter end whose menu has a single child. The present lines find the menu and get a count of 1, which sets `_runEnded` and taps `kTitleBack`; `menuChildren` returns a vector of one index, so the count is 1 again. If the menu is absent, the lookup gives -1 and the count is 0 under both forms. A question without a menu leaves `items` empty in both cases, so `n` is 0 and the player waits for the answers.

There is a small cost in `labelText`. It can return as soon as a label matches, but the boundary is now computed first, so the whole subtree is measured even when the match comes early. These are printed scene graphs read once per poll in a test player, so I accept that in exchange for a plain loop bound. In `answerQuestion` I also declare `question` where it gets its value, since the early empty declaration serves no purpose once the nesting is gone.

No expected result moves, so the existing tests should pass unmodified; they already probe `labelText`, `child`, title dialogs, chapter ends and questions through the public interface. If I were to pin anything further, it would be a pair of graphs that differ only in a label beneath an `EnergyLayer`, with a sibling after the layer. Polling them alternately should still reach the stuck limit, while changing the sibling's text should reset the count. That would guard both ends of the skipped run.

@@ -102,6 +102,16 @@
     return out;
 }
 
+/** The index just past the subtree of the node at `index`. Nodes are printed depth-first, so the
+ *  subtree is the contiguous run of deeper nodes that follows the node. */
+size_t subtreeEnd(const std::vector<SceneGraphText::Node>& nodes, size_t index)
+{
+    size_t end = index + 1;
+    while (end < nodes.size() && nodes[end].depth > nodes[index].depth)
+        ++end;
+    return end;
+}
+
 } // namespace
 
 // Works in two passes: the first splits the text into node lines and their descriptions, and the
@@ -196,10 +206,10 @@
 std::vector<int> SceneGraphText::children(int index) const
 {
     std::vector<int> result;
-    // `index` must name a node. Only the contiguous run of deeper nodes that follows it is
-    // scanned, and of those only the ones whose parent is `index` are kept, so grandchildren are
-    // skipped.
-    for (size_t i = size_t(index) + 1; i < _nodes.size() && _nodes[i].depth > _nodes[index].depth; ++i)
+    // `index` must name a node. Of its subtree only the nodes whose parent is `index` are kept, so
+    // grandchildren are skipped.
+    const size_t end = subtreeEnd(_nodes, size_t(index));
+    for (size_t i = size_t(index) + 1; i < end; ++i)
     {
         if (_nodes[i].parent == index)
             result.push_back(int(i));
@@ -221,7 +231,8 @@
 {
     // Nodes are printed depth-first, so this returns the first matching label in printing order
     // anywhere in the subtree, not only among the direct children.
-    for (size_t i = size_t(index) + 1; i < _nodes.size() && _nodes[i].depth > _nodes[index].depth; ++i)
+    const size_t end = subtreeEnd(_nodes, size_t(index));
+    for (size_t i = size_t(index) + 1; i < end; ++i)
     {
         if (_nodes[i].kind == "Label" && (anyTag || _nodes[i].tag == tag))
             return _nodes[i].text;
@@ -299,6 +310,14 @@
 /** Polls after an answer during which the same question on screen is the one answered. */
 constexpr int kAnswerEchoPolls = 30;
 
+/** The direct children of the menu that stands right under `owner` with the tag (any tag for
+ *  `anyTag`); empty when there is no such menu. */
+std::vector<int> menuChildren(const SceneGraphText& graph, int owner, int tag, bool anyTag = false)
+{
+    const int menu = graph.child(owner, "Menu", tag, anyTag);
+    return menu >= 0 ? graph.children(menu) : std::vector<int>();
+}
+
 } // namespace
 
 PlayBrain::PlayBrain(const Options& options) : _options(options) {}
@@ -335,21 +354,19 @@
     // The hearts panel's clock and count move on their own: they are no progress.
     std::string print;
     const std::vector<SceneGraphText::Node>& nodes = graph.nodes();
-    // Once an `EnergyLayer` is met, every deeper node after it is skipped until a node at its
-    // depth or shallower comes; the layer itself is left out too.
-    int skipDepth = -1;
-    for (const SceneGraphText::Node& node : nodes)
-    {
-        if (skipDepth >= 0 && node.depth > skipDepth)
-            continue;
-        skipDepth = -1;
+    size_t i = 0;
+    while (i < nodes.size())
+    {
+        const SceneGraphText::Node& node = nodes[i];
+        // An `EnergyLayer` is left out together with its whole subtree.
         if (node.kind == "EnergyLayer")
         {
-            skipDepth = node.depth;
+            i = subtreeEnd(nodes, i);
             continue;
         }
         // Each kept node adds its depth, kind, tag and text on a line of its own.
         print += std::to_string(node.depth) + node.kind + std::to_string(node.tag) + node.text + "\n";
+        ++i;
     }
     return print;
 }
@@ -447,10 +464,9 @@
         const int chapterEnd = graph.find("ChapterEndLayer");
         if (chapterEnd < 0)
             return wait("a scene changes");
-        const int menu = graph.child(chapterEnd, "Menu", ChapterEndLayer::kTagMenu);
         // A chapter end is told apart by its menu's button count: one button ends the run and
         // leads back to the title; two buttons offer the next story. Any other count waits.
-        const size_t buttons = menu >= 0 ? graph.children(menu).size() : 0;
+        const size_t buttons = menuChildren(graph, chapterEnd, ChapterEndLayer::kTagMenu).size();
         if (buttons == 1)
         {
             _runEnded = true;
@@ -470,8 +486,7 @@
     // A label made this frame is laid out when it is first drawn.
     if (text.empty())
         return wait("the dialog's text");
-    const int menu = graph.child(dialog, "Menu", AlertLayerEx::kTagMenu);
-    const size_t buttons = menu >= 0 ? graph.children(menu).size() : 0;
+    const size_t buttons = menuChildren(graph, dialog, AlertLayerEx::kTagMenu).size();
     // A question is answered yes only when the dialog has exactly two buttons; otherwise the play
     // fails.
     auto yes = [&](const std::string& reason) {
@@ -509,22 +524,17 @@
 PlayBrain::Step PlayBrain::answerQuestion(const SceneGraphText& graph, int choice)
 {
     // Takes the first `Menu` child of any tag, and counts only its `MenuItem` children as answers.
-    const int menu = graph.child(choice, "Menu", 0, true);
     std::vector<int> items;
-    std::string question;
-    if (menu >= 0)
-    {
-        for (int item : graph.children(menu))
-        {
-            if (graph.nodes()[item].kind == "MenuItem")
-                items.push_back(item);
-        }
+    for (int item : menuChildren(graph, choice, 0, true))
+    {
+        if (graph.nodes()[item].kind == "MenuItem")
+            items.push_back(item);
     }
     const int n = int(items.size());
     if (n == 0)
         return wait("the answers");
     // The first answer's text tells one question from the next.
-    question = graph.labelText(items[0], -1, true) + "|" + std::to_string(n);
+    const std::string question = graph.labelText(items[0], -1, true) + "|" + std::to_string(n);
     // The same key as the last one answered counts as that answer's echo until 30 unchanged polls
     // have passed; after that it is taken as a new question and answered.
     if (!_lastQuestion.empty() && question == _lastQuestion && _unchangedPolls < kAnswerEchoPolls)
